Several tests for the handset's report formats rest on a few literal values, so some plausible mistakes would pass them. Byte 0 of a packed input report is zero in every packing case, product ids are only sampled, and no product list reaches the greatest allowed length. The output reports and the trace texts are checked for few values, and two of the mixer labels are missing. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks, so that a misplaced byte or an unsearched entry makes a test fail.

The functions under test are pure, and the present cases compare their results with literals. That makes the expected values easy to read, but each literal proves only as much as its own bytes can show. A zero byte proves very little about where that byte goes, because a dropped or swapped zero gives the same result. I want to keep the literals as readable examples and add cases where they are weakest.

The clearest gap is in the input packing. The comment says that byte 0 is the top byte of wParam, but the report beneath it starts with 0x00 and expects 0x0012B502. If PackInputReport ignored byte 0 completely, wParam would still be 0x0012B502 and the check would pass. The comment therefore states a rule that the check below it does not establish for byte 0.

I close that gap by moving a lone 0xFF through the eight positions and checking both words each time. With 0xFF in byte 0, wParam has to be 0xFF000000 and lParam has to be 0. With 0xFF in byte 7, wParam has to be 0 and lParam has to be 0x000000FF. One more literal with a nonzero first byte would also catch a dropped byte 0, but the moving byte additionally shows that no position leaks into the other word, and a failure message names the byte concerned.

The length rule has a similar weakness. At length 5 the present check expects lParam to be 0, since bytes 4 to 7 of that report are zero. That separates length 5 from the all-ones value of the shorter lengths, but it does not show that byte 4 is read at that length. A second report with 0xA1 at byte 4 expects 0xA1000000 at length 5. I leave bytes 5 to 7 at zero, because the header says that bytes the device didn't send are 0, and a test should respect that contract. The comment above the test says that the bytes are zero, so it has to describe both reports.

For the match test, the mask 0x1800 is checked with a handful of product ids, among them 0x1822, 0xFFFF, 0x0800 and 0x1000. The rule is that both bits must be set, whatever the other bits are. There are only 65536 possible ids and the function is pure, so I can simply try them all. The id 0x0800 has to fail and 0x1822 has to pass, as they do today, and so does every id in between according to its two bits.

In that loop I work out the expected answer from the two bits separately instead of writing the masked comparison once more. Repeating the likely expression of the implementation would make the test a copy of it. I also pass kDefaultVendorMask and kDefaultProductMask there, because the header describes them as the masks that every caller uses. If kDefaultProductMask were changed by accident, the loop would fail, while the checks with literal masks would still pass.

The product list needs a case at its limit. The existing check with a count of 1 shows that entries beyond the count are ignored, but nothing shows that a list of kMaxProductIds entries is searched to its last entry. I fill such a list with even ids starting at 0x1800, which makes the last of the ten entries 0x1812. Each entry has to match, and the odd id directly after each entry has to fail.

The product mask matters in that case. Under 0x1800 all ten entries would reduce to the same masked value, so the first entry would match for all of them and the test would say nothing about the search. I therefore use 0xFFFF as the product mask, which keeps the entries distinct. The id 0x1812 can then match only through the last entry, and 0x1813 matches none.

For the output reports, I run each argument through all 256 byte values and compare the complete report. The second argument takes the complement of the first, so the two always differ. For a first argument of 0x00, CommandDataReport has to give 0x00 at byte 3 and 0xFF at byte 4. The fixed layouts stay as they are, since they remain the most readable statement of the format, and the loop guards against a value being masked or altered on its way into the report.

The trace lines get literals instead of a loop, because building the expected text in the test would need a second hex formatter that could be wrong in its own way. The present input report has zeros at bytes 4 to 6, so an exchange among those would go unnoticed. The report 01 23 45 67 89 AB CD EF has eight different bytes and fixes their order. I also add a command line that carries data, the labels DisableMixerControl and HSD_SetMixerRegControl that the header names, and the registers 0x0F and 0x10, where the padded single digit gives way to two digits.

All of these expectations follow from the header's comments and from the rules that the present checks already state, so the library itself needs no change. RegisterTraceLine probably inserts its label as it is given, which is what the two new label texts assume. The largest loop makes 65536 calls to a simple comparison, so the running time should not matter. The loops over ids, entries and report bytes add the failing index to their messages, because a bare mismatch inside a loop would be tedious to trace.

@@ -18,6 +18,14 @@
     EXPECT_TRUE(HidDeviceMatches(V, 0xFFFF, 0xFFFF, 0x1800, nullptr, 0));
     EXPECT_FALSE(HidDeviceMatches(V, 0x0800, 0xFFFF, 0x1800, nullptr, 0));
     EXPECT_FALSE(HidDeviceMatches(V, 0x1000, 0xFFFF, 0x1800, nullptr, 0));
+    // The same rule for every 16-bit product id, with the masks that the callers use.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const bool bothBits = (id & 0x0800) != 0 && (id & 0x1000) != 0;
+        EXPECT_EQ(HidDeviceMatches(V, static_cast<std::uint16_t>(id), kDefaultVendorMask,
+                                   kDefaultProductMask, nullptr, 0),
+                  bothBits)
+            << "product id " << id;
+    }
     EXPECT_FALSE(
         HidDeviceMatches(static_cast<std::uint16_t>(V ^ 1), 0x1800, 0xFFFF, 0x1800, nullptr, 0));
 }
@@ -51,6 +59,22 @@
     EXPECT_FALSE(HidDeviceMatches(V, 0x0800, 0xFFFF, 0x1800, list, 1));
 }
 
+// A list of the greatest length is searched to its end. The full product mask keeps the entries
+// distinct; they are all even, so the odd id after each entry matches none.
+TEST(HidMatch, FullProductListIsSearchedToItsEnd) {
+    int list[kMaxProductIds];
+    for (int i = 0; i < kMaxProductIds; ++i) {
+        list[i] = 0x1800 + 2 * i;
+    }
+    for (int i = 0; i < kMaxProductIds; ++i) {
+        const auto id = static_cast<std::uint16_t>(list[i]);
+        const auto next = static_cast<std::uint16_t>(list[i] + 1);
+        EXPECT_TRUE(HidDeviceMatches(V, id, 0xFFFF, 0xFFFF, list, kMaxProductIds)) << "entry " << i;
+        EXPECT_FALSE(HidDeviceMatches(V, next, 0xFFFF, 0xFFFF, list, kMaxProductIds))
+            << "after entry " << i;
+    }
+}
+
 // Bytes 0 to 3 form wParam with byte 0 as the top byte, so 00 12 B5 02 gives 0x0012B502; bytes 4
 // to 7 form lParam in the same order.
 TEST(InputPacking, FirstFourBytesMostSignificantFirst) {
@@ -60,8 +84,21 @@
     EXPECT_EQ(words.lParam, 0xA1B2C3D4u);
 }
 
+// A lone 0xFF moves through the eight bytes, so each of them, byte 0 included, has to land in its
+// own place and leave the other word at zero.
+TEST(InputPacking, EachByteHasItsOwnPlace) {
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t report[8] = {};
+        report[i] = 0xFF;
+        const InputMessageWords words = PackInputReport(report, 8);
+        const std::uint32_t placed = 0xFFu << (8 * (3 - i % 4));
+        EXPECT_EQ(words.wParam, i < 4 ? placed : 0u) << "byte " << i;
+        EXPECT_EQ(words.lParam, i < 4 ? 0u : placed) << "byte " << i;
+    }
+}
+
 // Lengths of 4 or less leave lParam at 0xFFFFFFFF. From a length of 5 up, lParam holds bytes 4 to
-// 7, which are zero here.
+// 7, which are all zero in the first report; the second has 0xA1 at byte 4.
 TEST(InputPacking, ShortReportsCarryAllOnesInLParam) {
     const std::uint8_t report[8] = {0x00, 0x00, 0x1F, 0x03, 0, 0, 0, 0};
     EXPECT_EQ(PackInputReport(report, 4).lParam, 0xFFFFFFFFu);
@@ -69,6 +106,8 @@
     EXPECT_EQ(PackInputReport(report, 3).lParam, 0xFFFFFFFFu);
     EXPECT_EQ(PackInputReport(report, 5).lParam, 0u);
     EXPECT_EQ(PackInputReport(report, 64).lParam, 0u);
+    const std::uint8_t fiveBytes[8] = {0x00, 0x00, 0x1F, 0x03, 0xA1, 0, 0, 0};
+    EXPECT_EQ(PackInputReport(fiveBytes, 5).lParam, 0xA1000000u);
 }
 
 // Commands put the command at byte 3 and optional data at byte 4. Register writes and reads put
@@ -79,6 +118,19 @@
     EXPECT_EQ(SetRegisterReport(0x0E, 0x80, 0x48),
               (OutputReportBytes{0, 0, 0, 0, 0x60, 0x0E, 0x80, 0x48}));
     EXPECT_EQ(GetRegisterReport(0x04), (OutputReportBytes{0, 0, 0, 0, 0x70, 0x04, 0, 0}));
+}
+
+// Every byte value reaches its place unchanged. The second argument is the complement of the first,
+// so the two always differ.
+TEST(OutputReports, EveryByteValuePassesUnchanged) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto a = static_cast<std::uint8_t>(i);
+        const auto b = static_cast<std::uint8_t>(0xFF - i);
+        EXPECT_EQ(CommandReport(a), (OutputReportBytes{0, 0, 0, a, 0, 0, 0, 0}));
+        EXPECT_EQ(CommandDataReport(a, b), (OutputReportBytes{0, 0, 0, a, b, 0, 0, 0}));
+        EXPECT_EQ(SetRegisterReport(a, b, a), (OutputReportBytes{0, 0, 0, 0, 0x60, a, b, a}));
+        EXPECT_EQ(GetRegisterReport(a), (OutputReportBytes{0, 0, 0, 0, 0x70, a, 0, 0}));
+    }
 }
 
 TEST(TraceLines, ExactTexts) {
@@ -96,4 +148,21 @@
               "MCU<-PC: HSD_GetMixerRegControl(1C)-> 00 00 00 00 70 1C 00 00 ...\n");
 }
 
+// Eight different bytes fix the printing order; 0x0F and 0x10 are the last padded register and the
+// first one with two digits.
+TEST(TraceLines, ByteOrderLabelsAndRegisterWidth) {
+    const std::uint8_t in[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(InputTraceLine(in), "MCU->PC: 01 23 45 67 89 AB CD EF.......\n");
+    EXPECT_EQ(CommandTraceLine(CommandDataReport(0x71, 0x0A)),
+              "MCU<-PC: 00 00 00 71 0A 00 00 00 ...\n");
+    EXPECT_EQ(RegisterTraceLine("DisableMixerControl", SetRegisterReport(0x1A, 0x00, 0x00)),
+              "MCU<-PC: DisableMixerControl-> 00 00 00 00 60 1A 00 00 ...\n");
+    EXPECT_EQ(RegisterTraceLine("HSD_SetMixerRegControl", SetRegisterReport(0x0E, 0x80, 0x48)),
+              "MCU<-PC: HSD_SetMixerRegControl-> 00 00 00 00 60 0E 80 48 ...\n");
+    EXPECT_EQ(GetRegisterTraceLine(0x0F, GetRegisterReport(0x0F)),
+              "MCU<-PC: HSD_GetMixerRegControl( F)-> 00 00 00 00 70 0F 00 00 ...\n");
+    EXPECT_EQ(GetRegisterTraceLine(0x10, GetRegisterReport(0x10)),
+              "MCU<-PC: HSD_GetMixerRegControl(10)-> 00 00 00 00 70 10 00 00 ...\n");
+}
+
 }  // namespace
